A Marker built from genotype texts only understands pairs written side by side in upper case, such as AG. Heterozygotes and homozygotes written as A/G, A|G, ag or a/g are stored as missing without any sign of it, so major, biAllelic and majorProb come out of the few samples that happen to be spelled the expected way. Please let the text constructors read these spellings as the same genotypes, under both the A/B and the nucleotide coding. Texts that already have a code must keep it, and texts such as N/A or ./. must remain missing.

The text constructor of Marker passes its genotypes straight to strtointvect, packs the result and hands it to the NoDerive constructor. Whatever code strtointvect gives a text is therefore final. Its declaration sets out the accepted texts: under coding 'A' these are AB and BA for 1, AA for 2 and BB for 3, and under coding 'G' any two different letters of ATCG for 1, then AA, TT, CC and GG for 2 to 5. Every other text is 0, and 0 means missing.

That makes the spelling matter more than it should. A slash between alleles is a common way to write an unphased genotype, a vertical bar is the usual one for a phased genotype, and lower-case bases are ordinary too. All of these name a perfectly clear pair of alleles, yet they end up in the same bucket as a failed call. Nothing is raised, so the marker merely looks poorly genotyped.

Take the texts {"A/A", "A|G", "GG", "a/a"} under coding 'G'. Today only the third one is recognised, so the codes are {0, 0, 5, 0}. One sample counts as present, and major becomes 5, the code of GG. With the alleles read properly the codes are {2, 1, 5, 2}: four samples are present, one of them heterozygous, and major is 2, because AA occurs twice and GG once. The setParameters call in the constructor body then derives its values from a different and correct set of codes.

The most obvious alternative is to teach genotypeCode the extra spellings. I prefer not to, because that function is shared and its declaration promises 0 for every other text. Other readers of genotype text probably rely on that promise, and widening it would change their results as well. What is wanted here concerns a Marker built from texts, so the more tolerant reading belongs next to that constructor.

Another route is to rewrite all texts into the strict form first and then call strtointvect on the rewritten list. That copies a whole vector of strings even when every text is already in the expected form, which is the normal case. It also makes the result for ordinary input depend on my rewriting step. I would rather let strtointvect do its work on the original texts and look again only at the entries it leaves at 0. A text with a nonzero code then keeps it by construction, and the header's remark that texts are coded by strtointvect still describes the first step.

The second look needs a small function, readAlleles, that recognises the shape of a text. It accepts two characters side by side, or three characters with '/' or '|' in the middle, and it yields the two outer characters in upper case. Any other length or separator is refused, and the code stays 0. The two characters then go to genotypeCode with the same coding, so the meaning of a pair is still decided in one place, and I do not repeat the table of letters and codes.

Missing-value texts deserve a check, because some of them have exactly the shape I now accept. "N/A" becomes the pair NA, and N is neither an A/B allele nor one of ATCG, so genotypeCode returns 0 under both codings. "./." becomes two dots, "-/-" becomes two dashes, and "A/0" becomes A0, all of which are 0 as well. A half-called pair such as "A/." also stays missing, which is the cautious reading. A longer text such as "nan" has three characters but no separator in the middle, so it is never tried.

The coding character needs care too. strtointvect returns an empty vector when the coding is neither 'A' nor 'G', and a loop over the genotypes would then index codes that do not exist. I compare the two sizes and return the result unchanged when they differ, so an unknown coding still gives a marker without codes. An empty list of texts passes the comparison with both sizes at zero, and the loop does nothing.

For the upper-case conversion I use a plain ASCII range test instead of toupper. The letters that matter are only A, B, C, G and T, and the result should not depend on the process locale. It also avoids the trap of passing a negative char to the library function. Characters outside a to z come through unchanged, so a separator or digit cannot turn into a letter.

All of this has to happen inside the delegating initialiser, since the NoDerive constructor takes finished packed codes. A function that returns the vector of codes, codesOfTexts, fits there in place of the strtointvect call, and the derivation in the constructor body needs no change. The constructors that take codes do not go through it. The places I know of that load or test markers pass codes already made, so they get what they get today. The public interface is unaffected, because the helpers can live in an unnamed namespace. The comment at the top should state the accepted spellings, since they are no longer just those of strtointvect.

Tests should pin the example above through returnGenotypes and returnMajor, and should compare a marker built from {"AB", "BA", "AA", "BB"} under 'A' with ones built from the slashed, barred and lower-case forms of the same texts. A second case should hold "N/A", "./.", "A/." and "A-G" and expect 0 for each under both codings. A third should pass an unknown coding together with slashed texts and expect no codes at all, since that is where a careless loop would read out of bounds.

@@ -4,20 +4,62 @@
  * stores fields, and then derives once. Marker derives through deriveMajor, and Marker2 through
  * its own setParameters, which adds minor frequency, call rate and a Hardy-Weinberg chi-square.
  * One Marker2 constructor takes counts from its caller instead of counting the codes.
+ * Genotype texts are two alleles in upper or lower case, side by side or with '/' or '|' between
+ * them; any text that does not give a known pair of alleles is missing.
  */
 #include "model/marker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/genotypecode.h"
 
 namespace tavix {
 
+namespace {
+
+// A lower-case ASCII letter in upper case, any other character as it is; independent of the
+// process locale.
+char upperAllele(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the two alleles of a genotype text in upper case: "AG", "A/G", "A|G" and "a/g" all give
+// A and G. Returns false, leaving alleles as it is, when the text has another shape. Whether the
+// two characters are alleles at all is left to genotypeCode.
+bool readAlleles(std::string_view text, char alleles[2]) {
+  const bool separated = text.size() == 3 && (text[1] == '/' || text[1] == '|');
+  if (!separated && text.size() != 2) return false;
+  alleles[0] = upperAllele(text.front());
+  alleles[1] = upperAllele(text.back());
+  return true;
+}
+
+// The codes of a list of genotype texts. strtointvect codes the plain spellings; only a text it
+// leaves at 0 is tried again by its alleles, so {"AG", "a/g", "N/A"} under 'G' give {1, 1, 0}.
+std::vector<short> codesOfTexts(const std::vector<std::string>& genotypes, char coding) {
+  std::vector<short> codes = strtointvect(genotypes, coding);
+  // Under an unknown coding there are no codes to go with the texts.
+  if (codes.size() != genotypes.size()) return codes;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != 0) continue;
+    char alleles[2];
+    if (readAlleles(genotypes[i], alleles))
+      codes[i] = genotypeCode(std::string_view(alleles, 2), coding);
+  }
+  return codes;
+}
+
+}  // namespace
+
 Marker::Marker() = default;
 
 Marker::Marker(const std::vector<std::string>& genotypes, char coding, const std::string& id,
                const std::string& chr, const int& position, const int& locus)
-    : Marker(NoDerive{}, PackedCodes(strtointvect(genotypes, coding)), id, chr, position, locus) {
+    : Marker(NoDerive{}, PackedCodes(codesOfTexts(genotypes, coding)), id, chr, position, locus) {
   // Derives only after the fields are set; the delegated constructor derives nothing, so this is
   // the one step that fills major, biAllelic and majorProb.
   Marker::setParameters();
